GarageRig spells out its action button names twice, once when it wires a screen and again when it reports which buttons are shown. It does the same with the pop-up names, once to create the pop-ups and again to switch them off. The lists have to be kept in step by hand, and a slip in one could make garage tests misleading. Have each of these names stated as a string in a single place in GarageRig. Tests must notice no difference: same object names, same starting visibility, and the same order of digits from actions().

wire() gives a screen its three action buttons with one assignment per button, each pairing a GarageScreen member with a string of the same name. actions() then repeats those three strings in its own braced list to build its result. The pop-ups have the same problem inside wire() itself: four assignments create them under the panel, and a loop at the end repeats the four names to look the objects up in made and switch them off.

The repeated lists fail in different ways. A misspelt pop-up name in the closing loop is loud, because made.at throws for a key it does not hold. A pop-up left out of that loop is quieter: it stays active itself, so it appears as soon as the panel opens, whichever pop-up the screen meant to show. A misspelt button name in actions() is probably the worst case, since shown most likely treats an unknown name as hidden, and the digit for that button would then be 0 whatever the screen did.

What the rig really has is two small sets of pairs, a name and the screen handle that receives the object. I put each set in a constexpr array at the top of the file, with a pointer to the GarageScreen member beside the string. The members in question are public and all have the type engine::Handle<engine::GameObject>, so one struct covers the buttons and the pop-ups. wire() walks both arrays, and actions() walks the button array. Adding a button or a pop-up that belongs to these groups then takes one new row.

A smaller step would be two arrays of plain names shared by the loops. That removes the repetition in actions() and in the switching-off loop, but wire() would still need an assignment per member with the name written next to it, so each string would still stand in two places. Deriving the strings from the member names with a macro would also work, but it hides names that tests pass as ordinary strings, and seven rows do not justify it. The price label and the panel stay as they are, because each is a single object with its own handling and its name is written once in wire().

Order matters for the buttons. The digits of actions() mean buy, test drive and drive, and the garage tests compare the whole string, for example with "110" and "001". The array therefore keeps that sequence, and its comment says that actions() reports in this order, so that nobody sorts the rows later. wire() also creates the buttons and the pop-ups in the same sequence as before.

For the pop-ups I create, switch off and assign each one in a single pass, which makes the second lookup through made unnecessary. The panel is now switched off after its pop-ups instead of before them. I keep it active while the children are created, as it is today, so nothing new depends on how an object is set up under an inactive parent. The end state is the same: the panel and all four pop-ups have their own flag off. Nothing in wire() adds a component to any of these five objects, so the changed order of the setActive calls has no hook of theirs to disturb.

Take a screen that shows buy and test drive and hides drive. The present loop asks about "buyWithCoinBtn", "testDriveBtn" and "driveBtn" and returns "110"; the new loop reads the same three names from the array and also returns "110". If a screen then activates only AdPannel after wire(), "RewardGiven" stays hidden under both versions, because its own flag is off.

The existing garage tests already pin the parts that could go wrong: the digit strings in both directions, the panel being hidden, and RewardGiven being shown while AdPopup is not. Those checks should hold without being touched. A direct test of the rig would be worth having only for the case where the panel is opened by itself and all four pop-ups must stay hidden, and it belongs with the tests that use the rig.

@@ -22,6 +22,30 @@
 #include "game/garage/GarageScreen.h"
 
 namespace garage_test {
+
+namespace {
+
+// An object the rig makes for a screen: its name, and the screen's handle that receives it.
+struct Wired {
+    const char* name;
+    engine::Handle<engine::GameObject> game::GarageScreen::*handle;
+};
+
+// In the order actions() reports them.
+constexpr Wired ActionButtons[] = {
+    {"buyWithCoinBtn", &game::GarageScreen::buyWithCoinBtn},
+    {"testDriveBtn", &game::GarageScreen::testDriveBtn},
+    {"driveBtn", &game::GarageScreen::driveBtn},
+};
+
+constexpr Wired PopUps[] = {
+    {"AdPopup", &game::GarageScreen::AdPopup},
+    {"AdNotready", &game::GarageScreen::AdNotready},
+    {"RewardGiven", &game::GarageScreen::RewardGiven},
+    {"NotEnoughCoins", &game::GarageScreen::NotEnoughCoins},
+};
+
+}  // namespace
 
 GarageRig::GarageRig() {
     engine::SceneManager& scenes = w.engine().scenes();
@@ -55,24 +79,21 @@
 }
 
 void GarageRig::wire(game::GarageScreen& s) {
-    s.buyWithCoinBtn = &make("buyWithCoinBtn");
-    s.testDriveBtn = &make("testDriveBtn");
-    s.driveBtn = &make("driveBtn");
+    for (const Wired& button : ActionButtons) s.*button.handle = &make(button.name);
     price = &make("priceText").addComponent<engine::TextLabel>();
     s.priceText = price;
     engine::GameObject& panel = make("AdPannel");
     s.AdPannel = &panel;
     // The pop-ups are children of the panel, so one is visible only when it and the panel are both
     // active.
-    s.AdPopup = &make("AdPopup", &panel);
-    s.AdNotready = &make("AdNotready", &panel);
-    s.RewardGiven = &make("RewardGiven", &panel);
-    s.NotEnoughCoins = &make("NotEnoughCoins", &panel);
-    // The panel and its pop-ups are switched off separately, so opening the panel alone reveals
-    // none of them.
+    // Each is switched off separately from the panel, so opening the panel alone reveals none of
+    // them.
+    for (const Wired& popUp : PopUps) {
+        engine::GameObject& o = make(popUp.name, &panel);
+        o.setActive(false);
+        s.*popUp.handle = &o;
+    }
     panel.setActive(false);
-    for (const char* name : {"AdPopup", "AdNotready", "RewardGiven", "NotEnoughCoins"})
-        made.at(name)->setActive(false);
 }
 
 bool GarageRig::shown(const std::string& name) const {
@@ -84,7 +105,7 @@
 
 std::string GarageRig::actions() const {
     std::string out;
-    for (const char* b : {"buyWithCoinBtn", "testDriveBtn", "driveBtn"}) out += shown(b) ? "1" : "0";
+    for (const Wired& button : ActionButtons) out += shown(button.name) ? "1" : "0";
     return out;
 }
 
